The GDI render tests mostly assert only that Render returns 0. A render that returned 0 and left the window untouched, or stretched the wrong part of the picture, would pass them. I want the tests to confirm what actually appears in the window: the colour bars in the right place for the whole picture and for source rectangles, the plain picture at its various widths, the picture after resizes up to the normal window size, an untouched window when there is no picture, and a working picture after a faulting draw hook. Existing checks must stay.

These tests exercise the render through its return value, and that value says very little. Render gives 0 when it has drawn and also 0 when it has skipped, as the case with a width of -352 shows. `EXPECT_EQ(Render(&region), 0)` therefore holds whether the requested area fills the window, the whole picture fills it, or nothing has been drawn. The draw hook count does not help either, because the comment in the client size test says that the hook still runs when the picture is not drawn.

What is missing is a look at the window itself. The interface describes the render as scaling to the client size and copying the result 1:1 into the window, so reading pixels back from the window covers the whole path: the choice of source area, the scaling, the conversion and the copy. A check on `FittedPicture` alone would leave out the copy and the handling of the window.

I read through a device context that the fixture gets from `GetDC` after Render returns. The alternative is to read inside the draw hook, but the hook is a plain function pointer, so each test would need static state to carry the result out. It would also put a hook into tests that deliberately pass `nullptr`. Reading afterwards works the same way in every test and leaves their Init calls alone.

I don't want exact colour values here. They depend on the conversion's range and rounding, which are not what these tests are about. `ColourName` therefore sorts a pixel into a few coarse names. A strong red channel over two weak ones is "red", and green works the same way. Three channels strictly between 96 and 160 are "grey". A Y, U, V value of (81, 90, 240) is clearly red and (145, 54, 34) clearly green under either usual range, so the thresholds leave plenty of room.

Returning names as strings has a practical benefit. A failed comparison prints something like "black black" against "red green", which tells the reader straight away that nothing was drawn. `GetPixel` returns `CLR_INVALID` for a point it cannot read, and taken as a colour that would be white. I give it the separate name "unreadable", so that a covered window or an unsuitable desktop is not mistaken for a conversion fault.

For the stretched pictures, the useful quantity is the column where the two bars meet. The whole picture is 352 columns wide and the bars meet at 176, so in a client 704 columns wide they meet at 352. The source area begins at column 100 and is 200 columns wide, so the meeting point moves to (176 - 100) * 704 / 200, about 267. `ColoursBeside` looks 16 columns to either side, which keeps clear of the interpolated pixels around the join.

Take the region case as an example. Today it passes if Render ignores the rectangle and shows the whole picture. With the new check, columns 251 and 283 are read. The correct area gives "red green", while the whole picture would still be red at column 283, because that is about source column 141, and the check would fail with "red red". The oversized rectangle is drawn next and must bring the join back to 352, so a leftover region picture cannot satisfy it.

In other tests an earlier picture could satisfy a later check. The width loop draws the same grey each time, so a skipped second picture would look right. `Blacken` paints the client area before such a Render, and only a fresh picture can then turn it grey. I read columns 0 and 703 there, because a fault in handling widths that are not a multiple of eight is most likely to show at an edge. For width 350, a render that returned 0 without drawing passes now and would give "black" under the new check.

The client size loop needs more care. Two of its sizes have no height, so there is nothing to read, and I test the actual client height with `GetClientRect` before looking. The join is computed from the actual client width too, in case the window has a frame. At 173 columns it falls at 86, and columns 70 and 102 are read. The 1920 x 1080 client may reach past the display, where pixels are perhaps not readable, so that size keeps its result and hook count checks without a pixel check.

The test for drawing nothing says so in its name, yet it only compares results. Painting the window black first and reading "black" after each skipped call gives the name its meaning. This covers the call before Init, the null planes, the negative width and the width of 1 that has no chroma sample. All four are expected to leave the window alone, so one `Blacken` at the start is enough.

For the faulting hook, the present lines show that two Renders return 0. I want to show that the render still works after the fault, so the window is painted black between the two calls and the second must put the bars back. The hook is called after the picture has been drawn, so its fault should not stop the picture from appearing.

I leave one case as it is: the source rectangle that lies completely outside the picture keeps only its result check. The render probably leaves the window untouched there, but that still has to be checked before a test fixes it. The reading also depends on a desktop that keeps the window's pixels, which the visible test window already suggests. The only new include is `<string>`; the GDI calls come from the platform header that the render's interface already brings in.

@@ -11,9 +11,34 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 constexpr int32_t kPort = 101;
+
+// Names a pixel read back from the window. The limits are wide, since the exact values of the
+// colour conversion are not checked here: (81, 90, 240) in Y, U, V is red, (145, 54, 34) green.
+std::string ColourName(COLORREF pixel)
+{
+    if (pixel == CLR_INVALID) {
+        return "unreadable";
+    }
+    if (pixel == RGB(0, 0, 0)) {
+        return "black";
+    }
+    const int red = GetRValue(pixel);
+    const int green = GetGValue(pixel);
+    const int blue = GetBValue(pixel);
+    if (red > 192 && green < 64 && blue < 64) {
+        return "red";
+    }
+    if (green > 192 && red < 64 && blue < 64) {
+        return "green";
+    }
+    const auto middle = [](int channel) { return channel > 96 && channel < 160; };
+    return middle(red) && middle(green) && middle(blue) ? "grey" : "other";
+}
 
 struct GdiFixture : ::testing::Test
 {
@@ -26,6 +51,34 @@
     {
         return render.Render(picture.y.data(), picture.u.data(), picture.v.data(), picture.width,
                              picture.height, source);
+    }
+
+    // Paints the client area black, so that a later check cannot be met by an earlier picture.
+    void Blacken()
+    {
+        RECT client{};
+        GetClientRect(window.handle(), &client);
+        HDC dc = GetDC(window.handle());
+        PatBlt(dc, 0, 0, client.right, client.bottom, BLACKNESS);
+        ReleaseDC(window.handle(), dc);
+    }
+
+    // The colour that the window shows in a column, half way down its client area.
+    std::string ColourAt(int column)
+    {
+        RECT client{};
+        GetClientRect(window.handle(), &client);
+        HDC dc = GetDC(window.handle());
+        const COLORREF pixel = GetPixel(dc, column, client.bottom / 2);
+        ReleaseDC(window.handle(), dc);
+        return ColourName(pixel);
+    }
+
+    // The colours to the left and right of a column, far enough from it to miss the pixels
+    // interpolated between two bars: "red green" where the fixture's bars meet.
+    std::string ColoursBeside(int column)
+    {
+        return ColourAt(column - 16) + " " + ColourAt(column + 16);
     }
 };
 
@@ -40,8 +93,13 @@
     // is still 0.
     const RECT outside{400, 300, 500, 400};
     EXPECT_EQ(Render(), 0);
+    // The bars meet at column 176 of 352, so in the middle of the 704 columns of the client.
+    EXPECT_EQ(ColoursBeside(352), "red green");
     EXPECT_EQ(Render(&region), 0);
+    // The area is 200 columns from column 100: (176 - 100) * 704 / 200.
+    EXPECT_EQ(ColoursBeside(267), "red green");
     EXPECT_EQ(Render(&beyond), 0);
+    EXPECT_EQ(ColoursBeside(352), "red green");
     EXPECT_EQ(Render(&outside), 0);
 }
 
@@ -52,7 +110,10 @@
     // already drawn after a change.
     for (const int width : {352, 176, 350, 176, 16, 2}) {
         picture = ColourBars(width, 144, {{126, 128, 128}});
+        Blacken();
         EXPECT_EQ(Render(), 0) << width;
+        EXPECT_EQ(ColourAt(0), "grey") << width;
+        EXPECT_EQ(ColourAt(703), "grey") << width;
     }
 }
 
@@ -67,20 +128,32 @@
         SetWindowPos(window.handle(), nullptr, 0, 0, client.cx, client.cy, SWP_NOMOVE | SWP_NOZORDER);
         // Reset for each size, so the check below sees exactly one hook call per Render.
         hooked = 0;
+        Blacken();
         EXPECT_EQ(Render(), 0) << client.cx << " x " << client.cy;
         EXPECT_EQ(hooked, 1) << client.cx << " x " << client.cy;
+        RECT area{};
+        GetClientRect(window.handle(), &area);
+        // The largest client may reach past the display, where its pixels may not be readable.
+        if (area.bottom > 0 && client.cx <= 704) {
+            EXPECT_EQ(ColoursBeside(area.right / 2), "red green") << client.cx << " x " << client.cy;
+        }
     }
 }
 
 TEST_F(GdiFixture, NoWindowOrNoPictureDrawsNothing)
 {
+    Blacken();
     EXPECT_EQ(Render(), 0); // before Init: no window
+    EXPECT_EQ(ColourAt(352), "black");
     ASSERT_EQ(render.Init(kPort, window.handle(), 352, 288, nullptr), 0);
     EXPECT_EQ(render.Render(nullptr, nullptr, nullptr, 352, 288, nullptr), 0);
+    EXPECT_EQ(ColourAt(352), "black");
     // A negative width is skipped with 0, not reported as an error.
     EXPECT_EQ(render.Render(picture.y.data(), picture.u.data(), picture.v.data(), -352, 288, nullptr), 0);
+    EXPECT_EQ(ColourAt(352), "black");
     // Without a chroma sample.
     EXPECT_EQ(render.Render(picture.y.data(), picture.u.data(), picture.v.data(), 1, 288, nullptr), 0);
+    EXPECT_EQ(ColourAt(352), "black");
 }
 
 TEST_F(GdiFixture, AWindowWithoutDeviceContextGivesEight)
@@ -109,7 +182,10 @@
                           [](int32_t, HDC) { *static_cast<volatile int*>(nullptr) = 1; }),
               0);
     EXPECT_EQ(Render(), 0);
+    // The picture after the fault must be drawn anew, not just answered with 0.
+    Blacken();
     EXPECT_EQ(Render(), 0);
+    EXPECT_EQ(ColoursBeside(352), "red green");
 }
 
 } // namespace
